The command line table cannot tell whether `0` really turns fullscreen off, or whether leaving the third argument out keeps the configured mode. Fullscreen is already off before each call, so an expected `false` passes even if nothing is applied. Check both behaviours starting with fullscreen on, including with a rejected size, so that a regression against a fullscreen configuration fails. The existing rows must keep their meaning.

The test body presets `Config::system.width` to 1000 and `Config::system.height` to 500 before the call, precisely so that an untouched size can be recognised afterwards. Fullscreen gets no such treatment. `TempWorkdir` puts the settings back to their built-in defaults, and the default of `fullscreen` is `false`, so every row starts with the mode off. An expected `false` is therefore already true before `applyCommandLine` does anything.

The `FullscreenZero` row shows the problem. It passes `1920`, `1080` and `0` and expects `false`. If `applyCommandLine` accepted the `0` silently but never assigned it, the setting would go from `false` to `false` and the row would still pass. The opposite mistake is hidden as well: if a call with only `1024` and `768` cleared the mode, a player whose config.json asks for fullscreen would lose it, and no row starting from `false` could reveal that.

I want the starting mode to belong to the row. Presetting `true` for the whole table would not work, because rows that give no third argument would then have to expect `true`, and the existing rows would change meaning. Presetting the opposite of the expected value fails too, since a row that checks that the mode is kept needs the same value before and after. A last member of `CommandLineCase` with a default of `false` solves this: existing rows can omit it and run exactly as they do today, while a new row can ask for `true`. The body has to assign it after `TempWorkdir` is constructed, because that constructor resets the settings, and before the call.

With that in place, the arguments `1920`, `1080`, `0` starting from `true` must end at `false`, which only happens if the zero is applied. The arguments `1024`, `768` starting from `true` must end at `true` with the size at 1024 x 768, which only happens if the missing argument leaves the mode alone. The same should hold with no arguments, with a lone `1024`, and with the bad width `abc`, where the size also stays at 1000 x 500. A zero given together with the bad width `a` should still switch the mode off, since a third argument is judged apart from the size: `FullscreenWithBadSize` already shows that for `1`.

I leave the rejected words such as `true` on their present starting mode. Their message speaks of default values, and whether that means the configured mode or the built-in one still has to be checked in `applyCommandLine` before a row fixes it. The other expectations follow from its declared job, which is to apply the arguments it is given to the settings. The new rows need distinct names because those names become test names, and they compare both output streams exactly, like the rest of the table.

@@ -22,6 +22,9 @@
     int width;
     int height;
     bool fullscreen;
+    // Fullscreen before the call, as if from config.json. A row sets it to show that the mode is
+    // turned off or kept, which cannot be seen when it starts off.
+    bool fullscreenBefore = false;
 };
 
 const std::string kWidthError = "Invalid width argument. Default values will be used.\n";
@@ -45,6 +48,8 @@
     Config::system.width = 1000; // as if from config.json
     Config::system.height = 500;
     const CommandLineCase& c = GetParam();
+    // After TempWorkdir, which puts the settings back to their defaults.
+    Config::system.fullscreen = c.fullscreenBefore;
     std::vector<const char*> argv{"pebblerun"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
 
@@ -84,6 +89,18 @@
                         true},
         CommandLineCase{"FullscreenZero", {"1920", "1080", "0"}, parsed(1920, 1080), "", 1920,
                         1080, false},
+        // These start in fullscreen: a zero must turn it off, also beside a bad size, and a
+        // command line without a third argument must keep it.
+        CommandLineCase{"ZeroTurnsFullscreenOff", {"1920", "1080", "0"}, parsed(1920, 1080), "",
+                        1920, 1080, false, true},
+        CommandLineCase{"ZeroWithBadSize", {"a", "1080", "0"}, "", kWidthError, 1000, 500, false,
+                        true},
+        CommandLineCase{"NoneKeepsFullscreen", {}, "", "", 1000, 500, true, true},
+        CommandLineCase{"OneArgumentKeepsFullscreen", {"1024"}, "", "", 1000, 500, true, true},
+        CommandLineCase{"SizeKeepsFullscreen", {"1024", "768"}, parsed(1024, 768), "", 1024, 768,
+                        true, true},
+        CommandLineCase{"BadSizeKeepsFullscreen", {"abc", "768"}, "", kWidthError, 1000, 500, true,
+                        true},
         CommandLineCase{"FullscreenWord", {"1920", "1080", "true"}, parsed(1920, 1080),
                         kFullscreenError, 1920, 1080, false},
         CommandLineCase{"FullscreenTwo", {"1920", "1080", "2"}, parsed(1920, 1080),
